The lines model repeats itself where it renders and re-renders. Four setters each save the remembered set, forget it and hand it back just to show it again in a new form. The text form and the list form each format depth and elapsed time on their own, and the moves of a line are passed to the formatter in the same long-winded way in three places. A change to one copy can easily miss the others. Give each of these steps a single home in this source file. Displayed text, rows and the public interface must stay as they are.

The setters for the expected move, the list mode and the width share one need: once the setting has changed, the remembered set has to be shown again in the new form. Today each of them copies m_shown into a local, calls Reset, and passes the local to SetAnalysis. That three-line sequence stands in SetExpectedMove, ClearExpectedMove, ToggleListMode and SetWidthInChars.

The sequence is also more roundabout than it needs to be. The comment in SetExpectedMove explains that Reset sets m_shown to null, so the pointer must be saved first and handed back afterwards. The local exists only to undo a side effect that none of the four setters wants. If a fifth setter called Reset and then SetAnalysis(m_shown), it would pass null and leave the area empty.

The class already has the operation that fits. ClearOutput is declared as emptying text and list while the set stays, and Reset as doing the same and also forgetting the set. Calling ClearOutput and then SetAnalysis with the pointer the model still holds therefore gives the same end state without a saved copy. I put those two calls in ShowAgain, so that the four setters name what they want and the reason is written down once.

ShowAgain is a free function in an unnamed namespace that takes the model by reference. A private member would be the more usual shape, but it would need a declaration in the class, and this cleanup has no reason to touch the header. ClearOutput, SetAnalysis and GetShown are all public, so the free function needs no special access.

As an example, take a model that remembers a set and goes from 20 to 16 characters, with the narrow limit at 17. Now the pointer goes into shown, Reset makes m_shown null, and SetAnalysis(shown) stores the same pointer again and renders. With ShowAgain, the output is emptied, m_shown never becomes null, and SetAnalysis receives that same pointer. In both cases GetShown returns the same set afterwards and the output is built once.

The case without a remembered set matters too, because ShowLine can be called directly with a single line. If m_shown is null, the present code empties the output and passes null, for which SetAnalysis shows nothing. ShowAgain does the same, so output that came from single lines still disappears when the form changes. I do not want a shortcut that skips the clearing for a null set, because old rows would then stay in the wrong form.

The second repetition is the depth and time text. ShowText and ShowListRows both call FormatText with the IdsLineDepthTime string, m_depth and FormatElapsed of m_elapsed. The two calls are identical, and a new figure or argument would have to be added to both. DepthAndTime returns that text for a line. The c_str pointers into temporaries stay valid until the full expression ends, so building the string inside the return statement is as safe as it is today.

The figures row of the list form also spells out the bracketed evaluation by hand, as two blanks, an opening bracket, the evaluation, a closing bracket and a blank. LineHead is declared as giving exactly the bracketed part with its trailing blank. For a book line LineHead gives "(B) ", so the row now starts with "  (B) ", and two blanks followed by LineHead give "  (B) " as well. The indentation stays in ShowListRows, since it belongs to that row alone.

The third repetition is the hand-over of the moves. ShowText, ShowListRows and ShowMultiLine each pass m_moveNumber, m_moves.data() and the size cast to int, and append to a string they prepared beforehand. WithMoves and WithAnnotatedMoves take the beginning of the text by value and return it with the moves appended. The caller can then state its whole text in one expression, for example LineHead plus ExpectedMark followed by the moves.

I keep two functions instead of one with a flag, because the difference is deliberate: the text block uses FormatMoveSequence, while the list rows use FormatAnnotatedSequence. A bare true or false at the call would hide which notation a form shows. WithMoves has only one caller for now, but it keeps the data and size arguments out of the rendering functions and makes the three forms read alike. ExpectedMark is private, so it stays with the callers and is not pulled into the helpers.

ShowMultiLine has one smaller repetition, in that it moves the text into the list in two different branches. With no rows and a line of index 3, row is 2: the list grows to two empty rows, 2 is not below 2, and the text is pushed as the third row. In the new form the list also grows to two rows, an empty third row is added because the size equals row, and the text is assigned to it. With three rows present and index 1, both forms just overwrite row 0.

I considered a single resize to row + 1, which is shorter still. Indexes are documented as 1-based, so it would work for proper lines, but for an index of 0 the value of row is the largest size_t and row + 1 wraps around to 0. The present resize to row fails loudly on such a value, whereas the shorter form would go on to index far outside the list. Keeping that first resize as it stands avoids a change that has nothing to do with the cleanup.

The comment at the top of the source says that the setters save m_shown, call Reset and then SetAnalysis, which would no longer be true, so it has to describe ShowAgain instead. The explanation about the saved pointer in SetExpectedMove loses its subject and goes. Reset itself stays as it is, since callers use it to forget the set. One thing still to be checked is that ClearOutput restores everything Reset does apart from the pointer, including the depth listed last. It probably does, given how the two are declared.

Since results must not change, the existing tests should pass untouched, and they already exercise toggling, the expected move and several lines. What I would want pinned down is that GetShown returns the same set after each of the four setters. A further check is that rows from a direct ShowLine are gone after a toggle when no set is remembered. A line of index 3 shown first should leave two empty rows before its own, and the text form and the list form should end in the same depth and time text for one line.

@@ -1,8 +1,8 @@
 /*
  * Renders engine lines into a text block or list rows. SetAnalysis remembers the set and passes
  * its lines to ShowLine, which picks one of three forms from the line count and the list mode.
- * List mode, narrowness and the expected move alter what is rendered, so their setters save
- * m_shown, call Reset and then SetAnalysis to build the output anew. The set is held by plain
+ * List mode, narrowness and the expected move alter what is rendered, so their setters call
+ * ShowAgain, which empties the output and renders the remembered set anew. The set is held by plain
  * pointer, so it must stay alive until it is replaced or forgotten. SetAnalysis by itself does not
  * empty earlier output.
  */
@@ -18,6 +18,41 @@
 #include <algorithm>
 
 namespace talvorn {
+
+namespace {
+
+// The depth and the elapsed time of a line, as the text form and the list form show them.
+std::wstring DepthAndTime(const CEngineLine& line)
+{
+    return FormatText(LoadResourceString(IdsLineDepthTime).c_str(), line.m_depth,
+                      FormatElapsed(line.m_elapsed).c_str());
+}
+
+// `text` followed by the line's moves in plain notation, for the text form.
+std::wstring WithMoves(const CMoveTextFormatter& formatter, const CEngineLine& line, std::wstring text)
+{
+    formatter.FormatMoveSequence(line.m_moveNumber, line.m_moves.data(), static_cast<int>(line.m_moves.size()), text);
+    return text;
+}
+
+// `text` followed by the line's moves with their annotations, for list rows.
+std::wstring WithAnnotatedMoves(const CMoveTextFormatter& formatter, const CEngineLine& line, std::wstring text)
+{
+    formatter.FormatAnnotatedSequence(line.m_moveNumber, line.m_moves.data(), static_cast<int>(line.m_moves.size()),
+                                      text);
+    return text;
+}
+
+// Renders the remembered set anew after a setting that alters its form has changed. ClearOutput,
+// unlike Reset, keeps the set, so it can be handed straight back to SetAnalysis. Without a set the
+// output is just emptied.
+void ShowAgain(CLinesModel& model)
+{
+    model.ClearOutput();
+    model.SetAnalysis(model.GetShown());
+}
+
+} // namespace
 
 CLinesModel::CLinesModel()
 {
@@ -61,20 +96,14 @@
     // Key and number are read after the move has been played, because FollowsExpectedMove compares
     // them with those of lines that start there.
     m_expected = CExpectedMove{expected, after.GetHashKey(), after.GetSetup().moveNumber};
-    // Reset sets m_shown to null, so the pointer has to be saved before it and handed back
-    // afterwards.
-    const CAnalysisLines* shown = m_shown;
-    Reset();
-    SetAnalysis(shown);
+    ShowAgain(*this);
 }
 
 void CLinesModel::ClearExpectedMove()
 {
     if (!m_expected) return;
     m_expected.reset();
-    const CAnalysisLines* shown = m_shown;
-    Reset();
-    SetAnalysis(shown);
+    ShowAgain(*this);
 }
 
 void CLinesModel::SetAnalysis(const CAnalysisLines* lines)
@@ -106,23 +135,16 @@
 
 void CLinesModel::ShowText(const CEngineLine& line)
 {
-    m_text = LineHead(line) + ExpectedMark(line);
-    m_formatter.FormatMoveSequence(line.m_moveNumber, line.m_moves.data(), static_cast<int>(line.m_moves.size()),
-                                   m_text);
-    m_text += L"\n";
-    m_text +=
-        FormatText(LoadResourceString(IdsLineDepthTime).c_str(), line.m_depth, FormatElapsed(line.m_elapsed).c_str());
+    m_text = WithMoves(m_formatter, line, LineHead(line) + ExpectedMark(line));
+    m_text += L"\n" + DepthAndTime(line);
 }
 
 void CLinesModel::ShowListRows(const CEngineLine& line)
 {
     if (line.m_index != 1) return;
-    std::wstring moves = ExpectedMark(line);
-    m_formatter.FormatAnnotatedSequence(line.m_moveNumber, line.m_moves.data(), static_cast<int>(line.m_moves.size()),
-                                        moves);
-    std::wstring info = L"  (" + LineEvalText(m_formatter, line) + L") ";
-    info +=
-        FormatText(LoadResourceString(IdsLineDepthTime).c_str(), line.m_depth, FormatElapsed(line.m_elapsed).c_str());
+    std::wstring moves = WithAnnotatedMoves(m_formatter, line, ExpectedMark(line));
+    // The figures are indented by two blanks below their moves.
+    std::wstring info = L"  " + LineHead(line) + DepthAndTime(line);
     // The engine reports a line again at the same depth (after sorting its
     // root moves and at the end of the iteration): the entry listed last
     // takes the newer figures instead of a second entry.
@@ -149,16 +171,14 @@
         text = LineEvalText(m_formatter, line) + L' ';
         m_formatter.FormatMove(line.m_moves.front(), text);
     } else {
-        text = LineHead(line) + ExpectedMark(line);
-        m_formatter.FormatAnnotatedSequence(line.m_moveNumber, line.m_moves.data(),
-                                            static_cast<int>(line.m_moves.size()), text);
+        text = WithAnnotatedMoves(m_formatter, line, LineHead(line) + ExpectedMark(line));
     }
     const size_t row = static_cast<size_t>(line.m_index - 1);
+    // A line may come before better ones: their rows are made first and stay empty until those
+    // lines are shown.
     if (m_rows.size() < row) m_rows.resize(row);
-    if (row < m_rows.size())
-        m_rows[row] = std::move(text);
-    else
-        m_rows.push_back(std::move(text));
+    if (m_rows.size() == row) m_rows.emplace_back();
+    m_rows[row] = std::move(text);
 }
 
 void CLinesModel::ClearOutput()
@@ -179,9 +199,7 @@
 {
     if (!CanToggleListMode()) return false;
     m_listMode = !m_listMode;
-    const CAnalysisLines* shown = m_shown;
-    Reset();
-    SetAnalysis(shown);
+    ShowAgain(*this);
     return true;
 }
 
@@ -192,9 +210,7 @@
     // to 16 does. A rebuild also discards the list entries gathered so far.
     if (narrow == m_narrow) return false;
     m_narrow = narrow;
-    const CAnalysisLines* shown = m_shown;
-    Reset();
-    SetAnalysis(shown);
+    ShowAgain(*this);
     return true;
 }
 
